The radix sort tests do not pin the record count at which sorting starts to pay, so a slip of one record there would pass unnoticed. They also lack keys whose varying bits lie far apart. Cover both, because callers rely on the refusal to choose another sort.

The key shapes around the random ones vary in one contiguous run of bits: 33 bits, 44 bits, every bit, or a block of high bits. In none of these is there a wide run of constant bits between two varying ones. stable_radix_sort counts its passes from the lowest varying bit to the highest, so such a gap still costs passes, and those passes have to preserve the order already reached. Masking a random value with 0x8000000000000001 gives four possible keys that differ only in bits 0 and 63. That spans 64 bits and takes six passes, of which the middle four see digit 0 in each record.

The second gap is the limit itself. The function refuses when the count is below 256 times the number of passes, and a pass covers 11 bits. The test for too few records uses random 64-bit keys, which are far from needing just one or two passes. As far as I can tell, the other checks do not probe either side of the limit, so turning the comparison from "below" into "at most" would probably go unseen.

I want the edge keys to be computed from the index instead of drawn at random, so that the span of varying bits is certain. With i % 100 * 1027 % 2048, index 0 gives 0 and index 1 gives 1027, which sets bits 0 and 10. The span is therefore exactly 11 bits and needs one pass: 255 records must be refused and 256 sorted. With i % 100 * 2051 % 4096, index 1 gives 2051, which sets bits 0 and 11. That twelfth bit forces a second pass, so 511 records must be refused and 512 sorted.

The remainder by 100 makes keys recur at distant positions, so a sorted result also shows stability through the at field. The test should check both the returned value and the records: the order of std::stable_sort when the count suffices, and the given order when it is one short. Raising the random counts instead would not do, because it would leave the exact limit untested. The sort itself needs no change.

@@ -52,6 +52,8 @@
     {"33 varying bits", [] (std::mt19937_64 &r, size_t) { return (uint64_t) (r () & ((uint64_t (1) << 33) - 1)); }},
     {"44 varying bits", [] (std::mt19937_64 &r, size_t) { return (uint64_t) (r () & ((uint64_t (1) << 44) - 1)); }},
     {"every bit varying", [] (std::mt19937_64 &r, size_t) { return (uint64_t) r (); }},
+    // Passes between the two bits that find one digit in all the keys.
+    {"lowest and highest bit", [] (std::mt19937_64 &r, size_t) { return (uint64_t) (r () & 0x8000000000000001ull); }},
     // Addresses: a high base, aligned records, a few megabytes apart.
     {"aligned addresses", [] (std::mt19937_64 &r, size_t) { return (uint64_t) (0x7f3a00000000ull + (r () % 40000) * 48); }},
     {"only high bits vary", [] (std::mt19937_64 &r, size_t) { return (uint64_t) (r () % 5000) << 50; }},
@@ -76,6 +78,32 @@
       }
 }
 
+// Eleven varying bits take one pass and twelve take two; each pass asks
+// for 256 records, and one record fewer is too few.
+TEST (radix_sort, sorts_from_256_records_for_each_pass)
+{
+  struct edge
+  {
+    size_t fewest;
+    uint64_t (*key_of) (std::mt19937_64 &, size_t);
+  };
+  const edge edges[] = {
+    {256, [] (std::mt19937_64 &, size_t i) { return (uint64_t) (i % 100 * 1027 % 2048); }},
+    {512, [] (std::mt19937_64 &, size_t i) { return (uint64_t) (i % 100 * 2051 % 4096); }},
+  };
+  for (const edge &e : edges)
+    for (size_t count : {e.fewest - 1, e.fewest})
+      {
+        std::vector<record> sorted = records (count, e.key_of), expected = sorted, room (count);
+        if (count == e.fewest)
+          std::stable_sort (expected.begin (), expected.end (),
+                            [] (const record &a, const record &b) { return a.key < b.key; });
+        bool done = stable_radix_sort (sorted.data (), count, room.data (), [] (const record &r) { return r.key; });
+        EXPECT_EQ (done, count == e.fewest) << count << " records";
+        EXPECT_TRUE (sorted == expected) << count << " records";
+      }
+}
+
 // Keys of many varying bits need many passes, which a few records do not
 // pay for; keys that are all one, or a record alone, are sorted already.
 TEST (radix_sort, leaves_too_few_records_for_their_passes_alone)
